The timing tests exercise a borrowed second only where the resulting span is shorter than one second, so a diffms that lost the remaining whole seconds would still pass. Cover borrows that leave whole seconds behind, including at the limits of the microsecond range, because reported times depend on them.

The worked cases for diffms contain two that borrow: 101.100000 minus 100.900000, and 5.0 minus 4.999999. In both, the seconds differ by exactly 1, so the borrow brings tv_sec to 0. A diffms that set tv_sec to 0 on a borrow, instead of subtracting one second, would satisfy both. The case 161.5 minus 100.0 does have whole seconds in its result, but it needs no borrow, so it cannot expose that mistake either.

I want one worked case that a reader can check by hand, followed by a small sweep. For the worked case I take 161.0 minus 99.5. The raw difference is 62 s and -500000 microseconds, and the borrow has to leave 61 s and 500000 microseconds. The faulty version described above would give 0 s and 500000 microseconds here, so the check on tv_sec would fail.

The sweep fixes the seconds at 100 and 103 and pairs the microsecond values 0, 1, 500000 and 999999 in both roles. Writing out the expected seconds for each pair would repeat the borrow rule inside the test. Instead I compare the total length in microseconds, using a small helper beside at, and separately require tv_usec to lie in 0..999999. Together these two conditions determine the result uniquely, and the declared contract of diffms promises exactly that range. From 100.999999 to 103.000000, for instance, the total must be 2000001, which can only be 2 s and 1 microsecond. The total alone would also accept 3 s and -999999 microseconds, which is why the range checks are needed.

Pairs with equal microseconds belong in the sweep too: they must give exactly 3 s, which catches a borrow made at a difference of zero. Every end in the sweep is later than its start, so the test makes no claim about negative spans. The totals stay near three million, well within a long. A failing total should print its two microsecond values, since otherwise the loop would hide which pair is wrong.

@@ -32,6 +32,9 @@
     return t;
 }
 
+// The whole length of a span in microseconds.
+long micros(const timeval& span) { return span.tv_sec * 1000000L + span.tv_usec; }
+
 }  // namespace
 
 // UserError and Warning show their detail after a fixed label, and an empty detail leaves "Error:
@@ -56,6 +59,22 @@
     EXPECT_EQ(report(sym::UnifyFailed()), unexpected());
     EXPECT_EQ(report(sym::NotSortable()), unexpected());
     EXPECT_EQ(report(sym::NameNotExists()), unexpected());
+}
+
+// 161.0 minus 99.5 gives 62 s and -500000 microseconds, and the borrow leaves 61 s and 500000
+// microseconds. The loops check the length and the range of tv_usec for spans of about 3 s.
+TEST(Timing, DiffmsKeepsTheSecondsLeftAfterABorrow) {
+    timeval d = vorn::diffms(at(161, 0), at(99, 500000));
+    EXPECT_EQ(d.tv_sec, 61);
+    EXPECT_EQ(d.tv_usec, 500000);
+    for (long from : {0L, 1L, 500000L, 999999L}) {
+        for (long to : {0L, 1L, 500000L, 999999L}) {
+            d = vorn::diffms(at(103, to), at(100, from));
+            EXPECT_GE(d.tv_usec, 0);
+            EXPECT_LE(d.tv_usec, 999999);
+            EXPECT_EQ(micros(d), 3000000 + to - from) << "from " << from << " to " << to;
+        }
+    }
 }
 
 // Worked cases. 101.100000 minus 100.900000 gives 1 s and -800000 µs, and the borrow turns that
